When the IndiServers setting names several servers, the device chooser asks them for their device listings one after the other. Each server that stays silent therefore adds its own wait of up to 1.5 seconds, and the station's thread stands still for the sum. With four silent servers the sum even outlasts the five seconds a listing is kept, so every further device type starts the waiting again. Servers that need asking should be asked at the same time, so that silent ones cost about one wait together. The choices offered and their order should stay as they are.

Choices walks the servers that ParseIndiServerList returns and calls Listing for each one inside the loop. Listing either returns a kept listing younger than kListingKept, which is five seconds, or calls ListIndiDevices with kListingMs, which is 1500 ms. That call runs to its end before the loop reaches the next server, so the waits add up. Nothing about one server's listing depends on another's, so the sequence is only a consequence of how the loop is written.

The cost falls in a sensitive place. The device backends are meant never to block the station's thread for long, because the station's timers, including the rain emergency, run on that thread. A single wait of 1.5 seconds is a deliberate bound, but the present loop multiplies it by the number of silent servers in the setting.

The sum also works against the cache. Take four servers that all stay silent for the full 1500 ms. Under the present lines the first request for choices stamps them at 0, 1.5, 3 and 4.5 seconds and returns at 6 seconds. If the chooser then asks for the next device type, the first server's entry is 6 seconds old, fails the test against five seconds, and is asked again. By the time that wait ends, the second entry is 6 seconds old too, and so on through the list. Four device types in a row then take about 24 seconds, although the comment on kListingKept promises that one listing serves all four.

With the servers asked together, the same four entries all carry the stamp 0 and the first request returns after about 1.5 seconds. The other three device types, if asked for right afterwards, find entries about 1.5 seconds old and need no network at all. With two silent servers the first request drops from about 3 seconds to about 1.5.

I considered shortening kListingMs or keeping listings longer, since both are constants right here. A shorter time would make slow but healthy servers disappear from the chooser, and a longer keeping time would delay a newly started device from showing up. Both would only move the point at which the sum becomes a problem. Asking in parallel removes the sum and leaves both values alone.

Choices therefore parses the list once, gets the listings for all servers from a new function, Listings, and then walks servers and listings by the same index. The choices come out in the order of the setting, not in the order in which the servers happen to answer. That matters to a user who knows the list by its order. The body of the inner loop still works with server and device, so the interface filter and the identifier are untouched.

Listings first collects the servers that have no entry or whose entry is at least five seconds old, which is the exact opposite of the present condition for reuse. It passes them to Ask, which starts one std::async task per server and then collects the answers in turn. Collecting in turn is good enough, because the tasks run side by side and the total is set by the slowest one. When one server alone is due, I use std::launch::deferred, so its request runs in get() on the calling thread as it does today, and the usual setup with one server starts no extra thread.

The lock stays held for the whole request, as it is now. Only the calling thread reads or writes listings_, while the tasks merely return vectors, so the map needs no further protection and the tasks cannot deadlock on mutex_. Each task gets its own copy of the server address. The time stamp is still taken before the servers are asked, and it is now shared by all that are asked together. An empty answer is stored like any other, so a silent server still offers nothing until its entry expires.

Failures deserve a look. ListIndiDevices is documented to return an empty list when a server does not answer, so an exception from it is not the normal path. If one is thrown anyway, get() passes it on to the caller, and the destructors of the remaining futures wait for their tasks, which are bounded by about the same time. In the assignment into the map the right side is evaluated first, so a failed request leaves no empty entry behind. With several servers due, std::async can also throw std::system_error when the system cannot start a thread. I accept that, since a process in that state probably cannot open an INDI connection either.

One assumption still has to be checked: ListIndiDevices must be safe to call from several threads at once for different servers. It probably is, because each IndiClient has its own state and its own connection, and several drivers already hold separate clients at the same time. Any global setup inside the client library is the thing to look for. Duplicates are not a concern, since ParseIndiServerList drops them, so no server is asked twice in one round.

I do not limit the number of tasks. The setting is a comma-separated list that probably names a handful of machines, and a limit would bring back part of the added waiting.

A test should use two local listeners that accept connections and never answer, and check that Choices returns in clearly less than twice 1500 ms with no choices. A second test should put a slower server before a faster one and check that the choices follow the setting's order. A third should ask for a second device type straight afterwards and check that neither server receives another connection. The case with one server should keep giving what it gives today.

@@ -1,13 +1,15 @@
 /*
  * Offers the devices of INDI servers and makes INDI drivers, registered under the scheme "indi".
  * Choices parses the IndiServers setting, takes each server's device listing, which is kept for
- * five seconds under a lock, and offers the devices whose interface bits include the requested
- * type. Creating a driver parses the identifier and refuses a simulated clock before passing the
- * address on; only the telescope also gets the context.
+ * five seconds under a lock (servers due for a new one are asked at the same time), and offers
+ * the devices whose interface bits include the requested type. Creating a driver parses the
+ * identifier and refuses a simulated clock before passing the address on; only the telescope
+ * also gets the context.
  */
 #include "devices/indi/indi_backend.h"
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,7 @@
 namespace {
 
 // How long a server may take to list its devices; one that does not answer offers none.
+// Servers asked together spend this time side by side.
 constexpr int kListingMs = 1500;
 // The chooser asks per device type; one listing serves all four.
 constexpr auto kListingKept = std::chrono::seconds(5);
@@ -46,8 +49,12 @@
 
   std::vector<DeviceChoice> Choices(DeviceType type, const DeviceContext& context) const override {
     std::vector<DeviceChoice> choices;
-    for (const IndiServerAddress& server : ParseIndiServerList(context.Servers.IndiServers)) {
-      for (const IndiDeviceInfo& device : Listing(server)) {
+    const std::vector<IndiServerAddress> servers = ParseIndiServerList(context.Servers.IndiServers);
+    const std::vector<std::vector<IndiDeviceInfo>> listings = Listings(servers);
+    // In the order of the setting, whichever server answered first.
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const IndiServerAddress& server = servers[i];
+      for (const IndiDeviceInfo& device : listings[i]) {
         // A device that offers several interfaces is offered under each matching type.
         if (!(device.Interface & InterfaceOf(type))) continue;
         const IndiDeviceAddress address{server, device.Name};
@@ -92,22 +99,41 @@
     std::vector<IndiDeviceInfo> Devices;
   };
 
-  std::vector<IndiDeviceInfo> Listing(const IndiServerAddress& server) const {
+  // The device listings of the servers, one for each, in the order given.
+  std::vector<std::vector<IndiDeviceInfo>> Listings(const std::vector<IndiServerAddress>& servers) const {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
+    // A listing younger than five seconds is reused; the other servers are asked again.
     // Listings are keyed by the server's text, so every list entry that parses to the same host
     // and port shares one.
-    auto it = listings_.find(server.Text());
-    // A listing younger than five seconds is reused. Otherwise the server is asked again, for up
-    // to 1.5 s with the lock held, and the result is stored even when empty, so a silent server
-    // offers nothing until the entry expires.
-    if (it != listings_.end() && now - it->second.When < kListingKept) return it->second.Devices;
-    Listed listed{now, ListIndiDevices(server, kListingMs)};
-    listings_[server.Text()] = listed;
-    return listed.Devices;
+    std::vector<IndiServerAddress> due;
+    for (const IndiServerAddress& server : servers) {
+      const auto it = listings_.find(server.Text());
+      if (it == listings_.end() || now - it->second.When >= kListingKept) due.push_back(server);
+    }
+    Ask(due, now);
+    std::vector<std::vector<IndiDeviceInfo>> result;
+    result.reserve(servers.size());
+    for (const IndiServerAddress& server : servers) result.push_back(listings_.at(server.Text()).Devices);
+    return result;
   }
 
-  // Mutable because Choices is const yet fills the cache.
+  // Asks the servers at the same time, for up to about 1.5 s together, with the lock held by the
+  // caller. The results are stored even when empty, so a silent server offers nothing until its
+  // entry expires.
+  void Ask(const std::vector<IndiServerAddress>& due, std::chrono::steady_clock::time_point now) const {
+    // A single server needs no thread of its own: it is asked inside get() below.
+    const std::launch policy = due.size() > 1 ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<std::vector<IndiDeviceInfo>>> answers;
+    answers.reserve(due.size());
+    for (const IndiServerAddress& server : due) {
+      answers.push_back(std::async(policy, [server] { return ListIndiDevices(server, kListingMs); }));
+    }
+    for (size_t i = 0; i < due.size(); ++i) listings_[due[i].Text()] = Listed{now, answers[i].get()};
+  }
+
+  // Mutable because Choices is const yet fills the cache. The threads that ask the servers only
+  // return their answers; they touch neither the lock nor the cache.
   mutable std::mutex mutex_;
   mutable std::map<std::string, Listed> listings_;
 };
